The storage tests check that a completely sent upload is kept with its row, but only while the service keeps running. Please also cover the service being killed during a later upload: the answered upload must survive the restart with its row, and the interrupted one must leave neither.

The header comment promises that an upload cut short leaves no file that no row names. The check on the 'whole' doubt confirms that one row has this message and a `pdf` value naming the stored file. It runs against a live service, though, and the test ends there. The opposite promise, that an answered upload is not lost when the service dies, is not pinned down at this point.

That case matters because a start after SIGKILL has two jobs at once: clear the partial file and spare the kept one. The start probably decides this by comparing the folder with the rows, and after a kill the newest rows may still be only in the database's write-ahead log. Suppose a start cleared the folder before it could read those rows. The present lines would still pass, because the row count of 1 is taken before any such restart. With the new lines, `uploads(service)` would be an empty list while `kept` holds one name, so the comparison would fail.

I continue from the state where 'whole' is stored instead of adding a separate slot, since that would repeat the seeding, the login and the first upload. A kill on an idle service would be simpler, but it would give the restart no partial file to tell apart from the kept one. So I send part of a second upload, 'cut later', wait with `sendHalf` until some of it is on disk, and kill the process then. SIGKILL has to go through `pidOf`, because `QorService::stop()` sends SIGTERM first and gives the service time to shut down in order.

After the restart, the folder must equal `kept` exactly, which covers both a lost file and a leftover one. The row for 'whole' must still name that file, so I repeat the count with `kept.first()` and expect 1, while 'cut later' must count 0. The header comment should state this second promise as well.

@@ -1,6 +1,7 @@
 // What the service keeps on disk: the log (which carries live reset codes), the database and
 // the uploads are its own alone, whatever the umask; and an upload cut short, by the service
-// being killed or the client going away, leaves no file behind that no row names.
+// being killed or the client going away, leaves no file behind that no row names. An upload
+// the service has answered stays, with its row, even when the service is killed later.
 #include "rawsocket.h"
 #include "servicetest.h"
 
@@ -173,6 +174,24 @@
                        "SELECT count(*) FROM doubts WHERE message = 'whole' AND pdf = 'uploads/"
                            + uploads(service).first().toStdString() + "'"),
                  1);
+
+        // Once answered, it outlives a kill in the middle of the next upload.
+        const QStringList kept = uploads(service);
+        const std::string next = doubtUpload(Api(service).login(student, studentPassword), "cut later", &fileStart);
+        {
+            RawConnection connection(service);
+            QVERIFY2(sendHalf(service, connection, next, fileStart), "the next file never began to arrive");
+            const qint64 pid = pidOf(service);
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QVERIFY(connection.waitForClose(10000));
+        }
+        QVERIFY(service.restart());
+        QCOMPARE(uploads(service), kept);
+        QCOMPARE(count(service, "SELECT count(*) FROM doubts WHERE message = 'whole' AND pdf = 'uploads/"
+                                    + kept.first().toStdString() + "'"),
+                 1);
+        QCOMPARE(count(service, "SELECT count(*) FROM doubts WHERE message = 'cut later'"), 0);
     }
 
     void anAbandonedUploadLeavesNothing()
